The tag input line takes everything typed as one name. Typing "home, work" makes a single tag with that odd name, so giving a note several tags means opening the line again for each one. Let the user enter several names at once, separated by ordinary or full-width commas, and have the line's tooltip say so. Empty pieces and repeats should be ignored, and tags the note already has passed over. An existing tag whose name is the whole typed text should still be used. If one name fails, the typed text must stay in its line for another try.

The commit slot trims the text it receives and treats the result as one name. It looks for a tag with exactly that name in the store's list, makes one if there is none, and links it to the shown note. Nothing in that path looks inside the text. A comma is just another character, and a user who types a list gets a tag named after the list.

The cost shows when a note needs more than one tag. After a successful link the line is hidden and deleted, so the next name needs the line opened once more. Tagging is a job where several short words come to mind together, and the comma is the separator most people try first. I want the slot to accept that, while a single plain name keeps working as it does now.

With "home, work" on a note without tags, the present lines compute the name "home, work", find no such tag and save a new one under that text. The note then carries one tag. Under the new lines, typedNames gives "home" and "work". Each is found or made on its own and linked, so the note carries two tags. For plain "home", both versions look for "home", make it if it is missing and link it.

The separators are the ASCII comma and the full-width comma, U+FF0C, which East Asian input methods commonly produce. I turn the second into the first before splitting, so one split is enough. I leave the semicolon alone. It is a less obvious separator, and each extra one takes another character away from names that can be typed today. Spaces have to stay part of a name, because a tag of two words is perfectly ordinary.

Splitting does take something away: a store may already hold a tag such as "Paris, 2012", made while commas were ordinary characters. Typing that text should still reach that tag and not create "Paris" and "2012". So typedNames first asks whether a tag has the whole trimmed text as its name, and if so returns just that one. Because it needs the store for this, the check for empty input moves below the choice of store. Either way an empty input ends in a plain return, so the order makes no difference to the user.

Pieces are trimmed, blank ones are dropped and a repeated name counts once, so "home,, home ," comes down to "home". Text made of commas alone gives no names unless a tag is called exactly that, and is then treated like blank input: nothing happens and the line stays open. The tests call this slot directly with an empty QString, which still returns early without tagging anything.

The awkward part is failure halfway through. The line lives in the same layout as the buttons, and a rebuild clears that layout. Linking the first tag makes the store report the change, which rebuilds the strip. With one name this is harmless, since the line has done its work by then. With two names, a failure on "work" would come after the line had already been scheduled for deletion, and the typed text would go with it. That would break the existing promise that the typed name stays until the note carries the tag.

I considered wrapping all the links in one store transaction, so that either every name is linked or none is. The store does offer beginWrite and endWrite, but rolling back would also have to undo tag objects just saved and any signals already sent, and I would have to check how the store treats both. Taking the line out of the layout before the loop is much smaller. A rebuild then does not touch it. On failure it goes back in at the end, which is where addTagLine puts it, and on success it is hidden and deleted as before.

Two details of that matter. First, the line returns to the layout before the failure message appears, because the message may run its own event loop and the strip should be in a consistent state by then. Second, the line goes back only if the layout held it when the slot began. A line that loses the keyboard because a rebuild is hiding it can probably commit its text at that moment, and it is already due for deletion, so putting it back would be wrong.

After a partial failure the line still shows the full "home, work", although "home" is linked. Trying again must not trip over "home", so a tag found in getNoteTagList for the note is passed over and only "work" is attempted. This also covers a user who types a tag the note already has, alone or within a list: the line simply closes. The loop stops at the first failure, so the user gets one message with the same wording as today, naming the one tag concerned.

The lookup and the making of a tag become two small file-level functions, tagNamed and makeTag. The lookup is needed twice, once for the whole text and once for each name, and makeTag keeps the rule that a refused tag is deleted by whoever made it. They are static functions in the source file, so the class declaration stays as it is. The input line gets a tooltip about the commas, since otherwise nobody would discover them. I set it through the plain QWidget call, which leaves the line's own text handling alone. The comment at the top that says a rebuild removes the line needs its exception stated.

Tests should commit "home, work" and expect two buttons with those names, then do the same with the full-width comma. They should check that "home,, home" gives one tag, that an existing tag named "Paris, 2012" is linked whole, and that commas alone leave the line open. The most valuable case is a store that accepts the first link and refuses the second: the line must still be there with its text, and a second attempt once the store accepts writes must add the missing tag and close the line. The return of the keyboard after Return deserves a check with two names as well, because the focus is read before any linking starts.

@@ -4,7 +4,8 @@
  * the note's store. Changes to tagging go to a store, whose signals, followed for each loaded
  * store, bring the strip up to date. The note's store and uid are kept beside its pointer, so that
  * the note can be found again after the store reloads its rows. An open input line lives in the
- * same layout as the buttons, so a rebuild removes it too.
+ * same layout as the buttons, so a rebuild removes it too, except while the names typed in it are
+ * being linked to the note.
  */
 #include "ztageditor.h"
 
@@ -32,8 +33,52 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+// The match is exact, so "Home" and "home" are two tags; the first match in the store's list is
+// taken.
+static ZNoteTag* tagNamed(ZNoteStore* store, const QString& name)
+{
+    for (ZNoteTag* candidate : store->fetchTagList()) {
+        if (candidate && candidate->getName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A new tag saved in the store, or null when the store refuses it.
+static ZNoteTag* makeTag(ZNoteStore* store, const QString& name)
+{
+    ZNoteTag* tag = new ZNoteTag;
+    tag->setName(name);
+    tag->setFlag(0);
+    tag->setStore(store);
+    if (store->saveTag(tag))
+        return tag;
+    // A tag the store refused is still owned here and has to be deleted.
+    delete tag;
+    return nullptr;
+}
+
+// The names in the text, separated by commas, each once and in the order typed. A text that is
+// as a whole the name of a tag of the store stands for that tag, commas and all.
+static QStringList typedNames(ZNoteStore* store, const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (!whole.isEmpty() && tagNamed(store, whole))
+        return QStringList(whole);
+    // U+FF0C is the full-width comma of East Asian input methods.
+    const QStringList parts = QString(whole).replace(QChar(0xFF0C), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 ZTagEditor::ZTagEditor(QWidget* parent)
     : QGroupBox(parent)
@@ -298,6 +343,7 @@
         return;
     ZTagLineEdit* line = new ZTagLineEdit(this);
     line->setObjectName(QStringLiteral("tagLine"));
+    line->setToolTip(tr("Separate several tags with commas"));
     // A width of 0 means no limit.
     if (maxWidth > 0)
         line->setMaximumWidth(maxWidth);
@@ -321,15 +367,11 @@
     addTagLine(0);
 }
 
-// The tag is found or made in the shown note's own store, so that a note is
-// never linked to another store's tag; the current store serves only while
-// no note is shown.
+// The text may hold several names, separated by commas. Each tag is found or
+// made in the shown note's own store, so that a note is never linked to
+// another store's tag; the current store serves only while no note is shown.
 void ZTagEditor::onTagEditCommit(const QString& text)
 {
-    // Blank input does nothing and leaves the line open.
-    const QString name = text.trimmed();
-    if (name.isEmpty())
-        return;
     // Given with Return, the line still has the keyboard; left for
     // somewhere else, the keyboard is there already.
     auto* line = qobject_cast<ZTagLineEdit*>(sender());
@@ -340,38 +382,40 @@
                                                      : ZNoteSession::getInstance()->getCurrStore();
     if (!store)
         return;
-    ZNoteTag* tag = nullptr;
-    for (ZNoteTag* candidate : store->fetchTagList()) {
-        // The match is exact, so "Home" and "home" are two tags; the first match in the store's
-        // list is taken.
-        if (candidate && candidate->getName() == name) {
-            tag = candidate;
-            break;
-        }
-    }
-    if (!tag) {
-        tag = new ZNoteTag;
-        tag->setName(name);
-        tag->setFlag(0);
-        tag->setStore(store);
-        if (!store->saveTag(tag)) {
-            // A tag the store refused is still owned here and has to be deleted.
-            delete tag;
-            ZWriteFailure::tell(this, tr("Add Tag"), tr("The tag \"%1\" could not be made.").arg(name));
-            return;
-        }
-    }
-    // The typed name stays in its line until the note carries the tag.
-    if (m_note && !store->tagNote(m_note, tag)) {
-        ZWriteFailure::tell(this, tr("Add Tag"),
-                            tr("\"%1\" could not be tagged \"%2\".").arg(m_note->getName(), name));
-        return;
-    }
-    // Reached when the note was tagged, or when no note is shown and finding or making the tag was
-    // enough. The line is hidden at once but deleted later, as this slot runs inside its own
+    // Blank input, or commas with no name between them, does nothing and leaves the line open.
+    const QStringList names = typedNames(store, text);
+    if (names.isEmpty())
+        return;
+    // Each link rebuilds the strip, which deletes what the layout holds. Outside the layout the
+    // line outlasts that and can go back if a later name fails. A line the layout no longer holds
+    // is on its way out already and is not put back.
+    const bool placed = line && m_flow->indexOf(line) >= 0;
+    if (placed)
+        m_flow->removeWidget(line);
+    for (const QString& name : names) {
+        QString failure;
+        ZNoteTag* tag = tagNamed(store, name);
+        if (!tag)
+            tag = makeTag(store, name);
+        // A tag the note has already is passed over, so that a second try after a failure takes up
+        // where the first one stopped.
+        if (!tag)
+            failure = tr("The tag \"%1\" could not be made.").arg(name);
+        else if (m_note && !store->getNoteTagList(m_note).contains(tag) && !store->tagNote(m_note, tag))
+            failure = tr("\"%1\" could not be tagged \"%2\".").arg(m_note->getName(), name);
+        if (failure.isEmpty())
+            continue;
+        // The typed text stays in its line until the note carries all its tags. The line goes back
+        // before the message, which may run an event loop.
+        if (placed)
+            m_flow->addWidget(line);
+        ZWriteFailure::tell(this, tr("Add Tag"), failure);
+        return;
+    }
+    // Reached when the note has all the tags, or when no note is shown and finding or making them
+    // was enough. The line is hidden at once but deleted later, as this slot runs inside its own
     // signal.
     if (line) {
-        m_flow->removeWidget(line);
         line->hide();
         line->deleteLater();
     }
